The editor screen's tests exercise hold-to-compare mostly while the clean mix is selected and playback is paused, and several of them look only at the player's flag. A capsule, lane strip or track gain that falls out of step could go unnoticed. Extend the tests to cover comparing over a soloed stem, comparing during playback, and comparing through the picture's accessibility action. Also cover the exact drag distance that ends a press and the right mouse button. Where comparing starts or ends, the player, picture and lanes should be checked together. No existing check may be weakened.

Comparing is the one action this screen wires by itself, and it has three ways in: the backslash key, a press on the picture and the picture's accessibility action. All of them end in AudioPlayerService::setComparing(), and the result then has to come back to the capsule, the lanes and the track gains. The tests already drive the key and the mouse, so the question is how much of that round trip they observe and in which states they start it.

They observe it unevenly. After the first key press in compareByKey, the flag, the capsule text, the lanes' mode and the gain of the original are all checked. After the release, only the flag and the capsule are. When the window is deactivated, only player().isComparing() is read, and the accessibility layout's key and mouse comparisons also read only that flag. If the lanes stayed on AuditionTrackMode::original after a release, none of those places would notice.

The gains have a similar hole. The present check says that the original's track is at player().volume(), but not that the selected track is silent. If both tracks were audible at once, trackGain(AuditionTrackMode::original) would still equal the volume and the check would pass. The player promises that exactly one track is heard, so the silent side deserves its own check.

I therefore want one description of a consistent screen, used wherever a comparison starts or ends. A helper, compareFault(bool comparing), looks at the player's flag, the picture's flag, the capsule, the lanes' mode and the two gains. It returns the name of the first part that disagrees, or an empty string. Comparing that string with QString() through QCOMPARE prints the culprit on failure, which a helper returning bool would not do.

The alternative is to repeat the full list of checks at each place. That is what the file does at the first key press, and the shorter lists elsewhere show how such repetition decays. A helper made of QVERIFY calls is also worse, because a failing QVERIFY returns only from the helper and the calling test carries on.

Two concrete values show the helper at work. With the clean mix selected and the key held, the heard track is original at volume 1.0, the silent one is hushframed at 0, and the result is an empty string. If the clean track stayed at 1.0, the present lines after the key press would all pass, while the helper returns "the silent track's gain". The helper takes the heard track from selectedTrackMode() when nothing is compared, so it also works with a solo. It does assume that the original is never the selection itself, which holds for these tests, and its comment says so.

The solo state is the most interesting gap. The accessibility case does turn on Stem::effects, but it only reads the capsule and turns the solo off again. Nothing compares while a stem plays alone. An implementation that went back to the clean mix on release would pass every comparison in the file, since the clean mix is the selection whenever one is made. The new case solos the effects, compares by key and by mouse, and requires the same selectedTrackMode() and "Hearing: Effects and ambience only" after each release.

Playback is the other missing state, and it is how people are likely to use the feature: they hold the key while listening. The new case first holds the key while paused and checks that the readout does not change. Then it starts playback from 2 s, holds the key until the playhead has advanced by more than 0.3 s, releases it and waits for the same advance again. A QSignalSpy on isPlayingChanged must stay empty throughout, so a pause that is immediately resumed also counts as a failure. The waits have 5 s limits, because the output runs at a device's pace and a loaded machine may be slow.

For the accessibility action I do not want to rely on its name, which the headers do not give. I read the action names from the picture's accessible interface, leave out the standard focus action, and perform the first that remains. The pane is documented to have a single accessibility action for comparing, so that should be the right one, though I infer this from the documentation. I do not assume that performing it twice toggles; the test ends the comparison through the player.

The drag limit is now tested only with a move of 60 px. PictureView documents that the press ends when the pointer moves more than 40 px away, and holdDistance carries that number. With the present lines, a limit of 55 px would pass as well as one of 40. The new lines move exactly 40 px and expect the comparison to hold, then move 41 px and expect it to end. Coming back to the centre must not start it again, because the hold is over. The 60 px case stays as it is.

These moves are sent as QMouseEvent objects with the left button in their button state, not through QTest::mouseMove. The latter may go through the cursor position and deliver a move without buttons, which is harmless when the press is expected to end but could blur a check that it survives. A real drag carries the button, so the direct event is the closer imitation. A right-button press is checked too, since only the left button is documented as the hold.

The accessibility layout gets the same treatment in place, because the switch gives the picture, transport and lanes a different arrangement. Its key and mouse comparisons use the full check, the action is performed there as well, and one comparison runs over the soloed effects with the short capsule text expected to be "Original". That expectation follows the pattern of the neighbouring checks, where the short text is the label without "Hearing: ".

Before a result exists, the test already presses the key and the mouse and expects no comparison. The action belongs beside them, as setCanCompare() governs the capsule, the press and the action alike. I perform whatever actions are offered and expect the player and the picture to remain idle, which is right whether the action is withheld or merely does nothing. The transport's compare hint should also be hidden there, since it shows only with a result.

Finally, the new cases leave more state behind if they fail half-way: playback running or a stem soloed. cleanup() today only ends the comparison, so a single failure could spread into later cases as misleading ones. It should also pause a running player and select the clean mix again, followed by applyVolumes(), because setting the selection changes nothing audible by itself. The opening comment needs to mention the wider scope, and the includes gain QMouseEvent and QStringList.

@@ -1,7 +1,7 @@
 // The editor screen on a generated movie cleaned by the local server: the picture painted from
-// the audition player's frames, playback through the transport, comparing by key and by mouse,
-// and the switch to the scrolling layout at the accessibility text sizes. Screenshots go to
-// screenshots/editor/.
+// the audition player's frames, playback through the transport, comparing by key, by mouse and by
+// the picture's accessibility action (also over a solo and during playback), and the switch to
+// the scrolling layout at the accessibility text sizes. Screenshots go to screenshots/editor/.
 
 #include "editor/compare_key.h"
 #include "editor/lanes_view.h"
@@ -18,8 +18,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +41,32 @@
     return int(colours.size());
 }
 
+// The actions assistive technologies are offered on the widget, besides giving it the focus.
+QStringList offeredActions(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return {};
+    QStringList names = actions->actionNames();
+    names.removeAll(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
+// Performs one of offeredActions().
+void performAction(QWidget* widget, const QString& name)
+{
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(name);
+}
+
+// Moves the pointer to `position` with the left button down, as a drag does.
+void dragTo(QWidget* widget, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 ui::Environment& environment()
 {
     return ui::Environment::instance();
@@ -62,6 +90,28 @@
         return QTest::qWaitFor(
             [&] { return !player().currentFrame().isNull() && std::abs(player().currentFrameTime() - seconds) < 0.2; },
             10000);
+    }
+
+    // The first part of the screen or the player that does not fit `comparing`; empty when all
+    // agree. The selected track is never the original itself in these tests.
+    QString compareFault(bool comparing)
+    {
+        const AuditionTrackMode selected = player().selectedTrackMode();
+        const AuditionTrackMode heard = comparing ? AuditionTrackMode::original : selected;
+        const AuditionTrackMode silent = comparing ? selected : AuditionTrackMode::original;
+        if (player().isComparing() != comparing)
+            return "the player's state";
+        if (view->picture()->isComparing() != comparing)
+            return "the picture's state";
+        if ((view->picture()->hearing() == QString("Hearing: Original")) != comparing)
+            return "the capsule's text";
+        if (view->band()->lanes()->mode() != heard)
+            return "the lanes' mode";
+        if (!qFuzzyCompare(player().trackGain(heard), player().volume()))
+            return "the heard track's gain";
+        if (player().trackGain(silent) > 0.0f)
+            return "the silent track's gain";
+        return {};
     }
 
 private Q_SLOTS:
@@ -92,8 +142,16 @@
 
     void cleanup()
     {
-        if (rig && rig->player)
-            player().setComparing(false);
+        if (!rig || !rig->player)
+            return;
+        // A case that failed half-way leaves no comparison, playback or solo to the next one.
+        player().setComparing(false);
+        if (player().isPlaying())
+            player().pause();
+        if (player().selectedTrackMode() != AuditionTrackMode::hushframed) {
+            player().setSelectedTrackMode(AuditionTrackMode::hushframed);
+            player().applyVolumes();
+        }
     }
 
     // Picture, transport and lanes as one screen.
@@ -155,13 +213,11 @@
 
     void compareByKey()
     {
-        QTest::keyPress(view.get(), Qt::Key_Backslash);
-        QVERIFY(player().isComparing());
-        QCOMPARE(view->picture()->hearing(), QString("Hearing: Original"));
-        QCOMPARE(view->band()->lanes()->mode(), AuditionTrackMode::original);
-        QCOMPARE(player().trackGain(AuditionTrackMode::original), player().volume());
-        QTest::keyRelease(view.get(), Qt::Key_Backslash);
-        QVERIFY(!player().isComparing());
+        QCOMPARE(compareFault(false), QString());
+        QTest::keyPress(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(true), QString());
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(false), QString());
         QCOMPARE(view->picture()->hearing(), QString("Hearing: Clean"));
 
         // With Control it is somebody's shortcut, not the compare key.
@@ -174,9 +230,9 @@
         QVERIFY(player().isComparing());
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(view.get(), &deactivate);
-        QVERIFY(!player().isComparing());
-        QTest::keyRelease(view.get(), Qt::Key_Backslash);
-        QVERIFY(!player().isComparing());
+        QCOMPARE(compareFault(false), QString());
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(false), QString());
     }
 
     void compareByMouse()
@@ -184,9 +240,8 @@
         PictureView* picture = view->picture();
         const QPoint centre = picture->rect().center();
         QTest::mousePress(picture, Qt::LeftButton, {}, centre);
-        QVERIFY(player().isComparing());
-        QVERIFY(picture->isComparing());
-        QCOMPARE(view->band()->lanes()->mode(), AuditionTrackMode::original);
+        QVERIFY(picture->isPressComparing());
+        QCOMPARE(compareFault(true), QString());
         test::saveScreenshot(view->grab().toImage(), "editor", "regular-comparing");
 
         // Holding the key as well changes nothing; the first release ends the comparison.
@@ -195,6 +250,26 @@
         QVERIFY(!player().isComparing());
         QTest::mouseRelease(picture, Qt::LeftButton, {}, centre);
         QVERIFY(!player().isComparing());
+
+        // Only the left button compares.
+        QTest::mousePress(picture, Qt::RightButton, {}, centre);
+        QCOMPARE(compareFault(false), QString());
+        QTest::mouseRelease(picture, Qt::RightButton, {}, centre);
+        QCOMPARE(compareFault(false), QString());
+
+        // The pointer may wander as far as the hold distance; one pixel more ends the comparison,
+        // and coming back does not start it again.
+        const int reach = int(PictureView::holdDistance);
+        QTest::mousePress(picture, Qt::LeftButton, {}, centre);
+        dragTo(picture, centre + QPoint(reach, 0));
+        QVERIFY(picture->isPressComparing());
+        QCOMPARE(compareFault(true), QString());
+        dragTo(picture, centre + QPoint(reach + 1, 0));
+        QVERIFY(!picture->isPressComparing());
+        QCOMPARE(compareFault(false), QString());
+        dragTo(picture, centre);
+        QCOMPARE(compareFault(false), QString());
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, centre);
 
         // Dragging away ends it while the button is still down.
         QTest::mousePress(picture, Qt::LeftButton, {}, centre);
@@ -202,6 +277,83 @@
         QTest::mouseMove(picture, centre + QPoint(60, 0));
         QVERIFY(!player().isComparing());
         QTest::mouseRelease(picture, Qt::LeftButton, {}, centre + QPoint(60, 0));
+    }
+
+    // Assistive technologies compare through the picture's action.
+    void compareByAccessibleAction()
+    {
+        PictureView* picture = view->picture();
+        const QStringList actions = offeredActions(picture);
+        QVERIFY2(!actions.isEmpty(), "the picture offers no action to compare with");
+        performAction(picture, actions.first());
+        QTRY_COMPARE(compareFault(true), QString());
+        player().setComparing(false);
+        QCOMPARE(compareFault(false), QString());
+    }
+
+    // The original goes over a stem heard alone, and letting go brings back that stem, not the
+    // clean mix.
+    void compareOverASolo()
+    {
+        PictureView* picture = view->picture();
+        const QString soloHearing("Hearing: Effects and ambience only");
+        player().toggleSolo(Stem::effects);
+        const AuditionTrackMode solo = player().selectedTrackMode();
+        QVERIFY(solo != AuditionTrackMode::hushframed);
+        QCOMPARE(picture->hearing(), soloHearing);
+        QCOMPARE(compareFault(false), QString());
+
+        QTest::keyPress(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(true), QString());
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(player().selectedTrackMode(), solo);
+        QCOMPARE(picture->hearing(), soloHearing);
+        QCOMPARE(compareFault(false), QString());
+
+        const QPoint centre = picture->rect().center();
+        QTest::mousePress(picture, Qt::LeftButton, {}, centre);
+        QCOMPARE(compareFault(true), QString());
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, centre);
+        QCOMPARE(player().selectedTrackMode(), solo);
+        QCOMPARE(picture->hearing(), soloHearing);
+        QCOMPARE(compareFault(false), QString());
+
+        player().toggleSolo(Stem::effects);
+        QCOMPARE(player().selectedTrackMode(), AuditionTrackMode::hushframed);
+        QCOMPARE(picture->hearing(), QString("Hearing: Clean"));
+        QCOMPARE(compareFault(false), QString());
+    }
+
+    // Comparing changes what is heard, not where or whether it plays.
+    void compareDuringPlayback()
+    {
+        TransportBar* bar = view->transport();
+        QVERIFY(seekAndShow(2.0));
+        const QString pausedAt = bar->timeReadout()->currentText();
+        QTest::keyPress(view.get(), Qt::Key_Backslash);
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(bar->timeReadout()->currentText(), pausedAt);
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(bar->timeReadout()->currentText(), pausedAt);
+
+        bar->playPauseButton()->click();
+        QVERIFY(player().isPlaying());
+        QSignalSpy playingChanges(&player(), &AudioPlayerService::isPlayingChanged);
+        QTest::keyPress(view.get(), Qt::Key_Backslash);
+        const double pressedAt = player().currentTime();
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentTime() > pressedAt + 0.3, 5000);
+        QCOMPARE(compareFault(true), QString());
+
+        const double releasedAt = player().currentTime();
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(false), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentTime() > releasedAt + 0.3, 5000);
+        QVERIFY(playingChanges.isEmpty());
+        QCOMPARE(bar->playPauseButton()->accessibleName(), QString("Pause"));
+
+        bar->playPauseButton()->click();
+        QVERIFY(!player().isPlaying());
     }
 
     void accessibilityLayout()
@@ -219,19 +371,31 @@
         // The compare key holds here too, as its hint says; the picture still compares.
         QVERIFY(view->compareKey()->isEnabled());
         QTest::keyPress(view.get(), Qt::Key_Backslash);
-        QVERIFY(player().isComparing());
-        QTest::keyRelease(view.get(), Qt::Key_Backslash);
-        QVERIFY(!player().isComparing());
+        QCOMPARE(compareFault(true), QString());
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(false), QString());
         QTest::mousePress(view->picture(), Qt::LeftButton, {}, QPoint(50, 50));
-        QVERIFY(player().isComparing());
+        QCOMPARE(compareFault(true), QString());
         QTest::mouseRelease(view->picture(), Qt::LeftButton, {}, QPoint(50, 50));
-        QVERIFY(!player().isComparing());
+        QCOMPARE(compareFault(false), QString());
+        const QStringList actions = offeredActions(view->picture());
+        QVERIFY(!actions.isEmpty());
+        performAction(view->picture(), actions.first());
+        QTRY_COMPARE(compareFault(true), QString());
+        player().setComparing(false);
+        QCOMPARE(compareFault(false), QString());
 
         // The capsule may fall back to the bare track label.
         QCOMPARE(view->picture()->shortHearing(), std::optional<QString>("Clean"));
         player().toggleSolo(Stem::effects);
         QCOMPARE(view->picture()->hearing(), QString("Hearing: Effects and ambience only"));
         QCOMPARE(view->picture()->shortHearing(), std::optional<QString>("Effects and ambience only"));
+        QTest::keyPress(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(true), QString());
+        QCOMPARE(view->picture()->shortHearing(), std::optional<QString>("Original"));
+        QTest::keyRelease(view.get(), Qt::Key_Backslash);
+        QCOMPARE(compareFault(false), QString());
+        QCOMPARE(view->picture()->hearing(), QString("Hearing: Effects and ambience only"));
         player().toggleSolo(Stem::effects);
 
         environment().setTextSize(ui::TextSize::large);
@@ -264,6 +428,13 @@
         QTest::mousePress(waiting.picture(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(!fakes.player->isComparing());
         QTest::mouseRelease(waiting.picture(), Qt::LeftButton, {}, QPoint(40, 40));
+        // Assistive technologies start no comparison either, and no hint promises one.
+        const QStringList actions = offeredActions(waiting.picture());
+        for (const QString& name : actions)
+            performAction(waiting.picture(), name);
+        QVERIFY(!fakes.player->isComparing());
+        QVERIFY(!waiting.picture()->isComparing());
+        QVERIFY(!waiting.transport()->compareHint()->isVisible());
         test::saveScreenshot(waiting.grab().toImage(), "editor", "regular-separating");
     }
 };
